When a test marks the focus, position or size of a simulated element as settable, a write through the port only stores the value. The element then claims the focus for good, a moved window leaves its contents behind, and observers hear nothing. Code that writes these attributes can't be tested realistically.

Such writes should behave as in a real application. The focus moves within the application, contents travel with a moved element, and observers hear of focus changes and of window moves and resizes. Values of the wrong type are refused, and unchanged values stay silent. An application element's own focus attribute can stay plain storage.

The end of SimulatedElement::write treats every settable attribute that isn't text in the same way: unless m_ignoresWrites is set, it inserts the value into m_attributes and returns success. The comment there says so openly: just stored, without a notification. For a title that is a fair model. For the focus and the frame it isn't, because those attributes are tied to other elements and to observers.

The focus shows the problem most clearly. A value in m_attributes takes precedence over what the element computes, so a stored true for AXFocused becomes a fixed answer. Suppose a test calls setSettable(AXAttribute::focused, true) on field A, writes true to it through the port, and then calls focus() on field B. Under the present lines A still answers true, although the application's focus is on B. The write to A also never touched the application's focus at all.

With the new branch, the same write moves the application's focus to A and queues focusedUIElementChanged. No copy is left in m_attributes, so after focus() on B the answer for A is computed again and is false. The branch also removes a value that a test had fixed with set(). That matches today's behaviour, where a write replaces such a value, and it lets a read after the write tell the real state.

I build the focus move on focusUntold rather than on focus(). A write of AXFocused should change the focus within its application, not bring that application to the front, and the comment on focusUntold promises exactly that. It posts nothing, so write posts the notification itself. The comment there should mention this use, because the function now serves more than tests that want a silent change.

Writing false needs a meaning too. If the element holds the focus, the application is left without a focused element, which focusUntold already expresses when it receives the application's own element. The notification then names the application element. If the element doesn't hold the focus, writing false changes nothing and queues nothing, and the same goes for writing true to an element that already has it. An observer should hear of changes, not of repeated requests.

The application element is a special case. Passing it to focusUntold means no focus inside the application, so a written true would not read back as true. I restrict the branch to elements with a parent, and the application element falls through to plain storage as it does now. Giving that write a meaning of its own would probably involve activating the application, which is a different question.

For position, the contents matter as much as the element itself. Take a window at {100, 100} with a text area at {110, 140}, and write {150, 120} to the window's AXPosition. Today the window answers {150, 120} and the text area stays at {110, 140}, now to the left of its own window. Under the new lines the difference is {50, 20}, the text area moves to {160, 160}, and windowMoved is queued for the window. Bounds of text ranges start from the element's frame, so they follow as well.

The shift goes to every level below the written element, because positions are in screen coordinates and not relative to the parent. A small recursive template in the anonymous namespace walks children(), and a lambda inside write does the work, since it may use the private attributes there. A member function would be the more usual shape, but it would need a declaration in the header. Descendants without a stored position stay without one, and if the written element had none before, there is no difference to apply and only its own position is stored.

I considered putting this into setFrame, and I decide against it. Tests probably call setFrame on a window and on its contents separately, and probably post windowMoved themselves, so carrying contents along there could shift elements twice or deliver a notification twice. Keeping the behaviour to writes through the port leaves those tests alone. Size takes the same path as position without the shift: a resized window keeps its contents where they are and queues windowResized. Elements that are not windows get no notification for either attribute, because the notification names cover only windows.

The type checks are a visible change. Today a string written to a settable AXPosition succeeds and is stored. The new branches answer illegalArgument unless the value is a bool for the focus, a QPointF for the position or a QSizeF for the size. The check comes before the test of m_ignoresWrites, so an element that ignores writes still refuses a value it could never take, and otherwise reports success and changes nothing. A frame value equal to the stored one also returns success without a notification.

None of this alters which attributes are settable. settableByDefault keeps its answers, so these branches probably matter only where a test has called setSettable with true. I add that to its comment and describe the effects at setSettable, where someone writing a test looks first. Other settable attributes still reach the two closing lines of write and are stored silently.

A test should pin down the focus case with two fields: write true to one, check the application's AXFocusedUIElement and the notification, focus the other, and check that the first now answers false. A second test should move a window with nested contents, compare the positions at two depths, and expect one windowMoved after flushNotifications(). Short cases for a wrong type, a repeated value, false on the focused element and ignoreWrites() would cover the rest. The observer must exist before the write, because post() drops notifications when nobody observes.

@@ -5,6 +5,8 @@
  * destroyed, hanging or held back elements; after it, scripted failures come before stored and
  * computed values. Changes queue notifications through post(), and observers get them later from
  * the event loop. Questions asked without waiting stay queued until answerQuestions() is called.
+ * Writes of the focus, position and size, where a test allows them, act as in a real application:
+ * the focus moves, contents travel with their container, and windows tell that they changed.
  */
 #include "support/platform/simulated_desktop.h"
 
@@ -32,6 +34,15 @@
     return range.location >= 0 && range.length >= 0 && !__builtin_add_overflow(range.location, range.length, &end) && end <= size;
 }
 
+// Visits everything below the element, at any depth, parents before their children.
+template <class Visit> void visitDescendants(const SimulatedElement& element, const Visit& visit)
+{
+    for (auto* child : element.children()) {
+        visit(*child);
+        visitDescendants(*child, visit);
+    }
+}
+
 }  // namespace
 
 // --- SimulatedElement ---
@@ -58,7 +69,8 @@
     return *this;
 }
 
-// Overrides settableByDefault() for this attribute, in both directions.
+// Overrides settableByDefault() for this attribute, in both directions. Once settable, AXFocused,
+// AXPosition and AXSize do more than store what is written; see write().
 SimulatedElement& SimulatedElement::setSettable(const QString& attribute, bool settable)
 {
     m_settable.insert(attribute, settable);
@@ -294,7 +306,8 @@
     return AXError::parameterizedAttributeUnsupported;
 }
 
-// The selection can be moved in read-only text as well; changing the text needs m_editable.
+// The selection can be moved in read-only text as well; changing the text needs m_editable. The
+// focus, position and size take writes only where setSettable() allows them.
 bool SimulatedElement::settableByDefault(const QString& attribute) const
 {
     if (!m_hasText)
@@ -356,6 +369,49 @@
         replace(m_selection, *text);
         return AXError::success;
     }
+    // The application holds the focus, so the write moves it there. A stored copy would hide the
+    // computed answer and stay true after the focus has gone elsewhere. The application element
+    // has no place inside itself to focus, so its value is stored like any other below.
+    if (attribute == AXAttribute::focused && m_parent != nullptr) {
+        const auto* wanted = value.get<bool>();
+        if (wanted == nullptr)
+            return AXError::illegalArgument;
+        if (m_ignoresWrites)
+            return AXError::success;
+        // Drops a value fixed with set() too, so the next read tells where the focus really is.
+        m_attributes.remove(attribute);
+        const auto* app = m_desktop.appOf(m_pid);
+        if (app == nullptr || *wanted == (app->focused == this))
+            return AXError::success;
+        // Giving the focus up leaves the application without a focused element.
+        auto& target = *wanted ? *this : *app->element;
+        m_desktop.focusUntold(target);
+        m_desktop.post(target, AXNotification::focusedUIElementChanged);
+        return AXError::success;
+    }
+    const bool isPosition = attribute == AXAttribute::position;
+    if (isPosition || attribute == AXAttribute::size) {
+        if (isPosition ? !value.is<QPointF>() : !value.is<QSizeF>())
+            return AXError::illegalArgument;
+        const AXValue before = m_attributes.value(attribute);
+        if (m_ignoresWrites || before == value)
+            return AXError::success;
+        m_attributes.insert(attribute, value);
+        // Positions are in screen coordinates, so the contents have to be shifted along: a window
+        // moved from {100, 100} to {150, 120} takes a field at {110, 140} to {160, 160}.
+        if (isPosition && before.is<QPointF>()) {
+            const QPointF shift = *value.get<QPointF>() - *before.get<QPointF>();
+            visitDescendants(*this, [&shift](SimulatedElement& inner) {
+                const AXValue old = inner.m_attributes.value(AXAttribute::position);
+                if (const auto* point = old.get<QPointF>())
+                    inner.set(AXAttribute::position, *point + shift);
+            });
+        }
+        // Only windows have notifications for this.
+        if (m_attributes.value(AXAttribute::role) == AXValue(AXRole::window))
+            m_desktop.post(*this, isPosition ? AXNotification::windowMoved : AXNotification::windowResized);
+        return AXError::success;
+    }
     // Other settable attributes are just stored, without a notification.
     if (!m_ignoresWrites)
         m_attributes.insert(attribute, value);
@@ -502,7 +558,8 @@
 }
 
 // Moves the focus within the application without posting a notification or bringing the
-// application to the front.
+// application to the front. SimulatedElement::write() uses it for AXFocused and posts the
+// notification itself.
 void SimulatedDesktop::focusUntold(SimulatedElement& element)
 {
     if (auto found = m_apps.find(element.processId()); found != m_apps.end())
